Rewriting the golden files currently accepts whatever a run produced. A run that exits with an error, prints to its error stream or writes the wrong set of files still replaces the expected texts, and a golden file that cannot be written goes unreported. In update mode, a run that fails those checks should leave the case's golden files untouched, and a failed write should fail the test.

The test body checks `r.status` and `r.err` with `EXPECT_EQ`, which records a failure but lets the test continue. The next statement hands `r.out` to `check_golden`, and in update mode that overwrites the expected text at once. The comparison of `written` with `c.files` comes only afterwards, and it does not stop the loop that rewrites the remaining files either. So the checks that say whether the run was sound have no influence on what gets saved.

Take a case named `cycle-b` whose `c.files` holds `dot_output.gv`, and suppose the program is killed by a signal before it prints or writes anything. `run_program` then gives status -1 and an empty `out`, and `read_file` returns an empty string for a file it cannot read. Under the present lines, `cycle-b.out` and `cycle-b.dot_output.gv` both become empty, and the closing message still claims that the golden files were written. With the new order, the status check and the file-set check both fail first, the test stops with a message that the golden files were left alone, and neither file is opened for writing.

The second gap is in `check_golden` itself. It streams `actual` into a temporary `std::ofstream` and returns without looking at the stream's state. If the target is read-only, a sound run ends in `GTEST_SKIP` with "wrote the golden files of", although the old text is still there. I keep the stream in a named variable, close it explicitly so that an error while flushing also shows, and expect `good()` afterwards. I use an expectation rather than an assertion because nothing else in that branch depends on the result, and the other files of the case can still be attempted. The closing skip message then has to depend on `HasFailure()` as well, otherwise it would contradict the failure just reported.

Turning the status and error-stream checks into assertions would be shorter, but an ordinary comparison run would then stop at the first one and lose the output differences that help explain it. Moving the file-set check ahead of the `check_golden` calls and testing `HasFailure()` only in update mode keeps each of those checks in an ordinary run. What changes there is the order of the reports: a wrong set of files is now listed before a difference in the standard output.

A write that fails halfway can still leave a truncated golden file, since opening the stream truncates it. The failure now names the path, and I think that is enough for files that are meant to be reviewed before they are committed. No new case is needed in the table, because its checks cover ordinary runs. The update path is best confirmed by hand: once with a case whose `files` list is deliberately wrong, where the golden files must stay unchanged, and once with a read-only golden file, where the test must fail and name the path.

@@ -85,13 +85,17 @@
     return std::regex_replace(out, time_line, "$1<time> s\n");
   }
 
-  // Compares `actual` with the golden file `name`, or rewrites it.
+  // Compares `actual` with the golden file `name`, or rewrites it; a golden
+  // file that cannot be written is a failure too.
   void check_golden(const std::string& name, const std::string& actual)
   {
     std::string path = golden + name;
     if (updating())
       {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close(); // flushes, so that a late error shows below
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return;
       }
     ASSERT_TRUE(std::filesystem::exists(path))
@@ -116,7 +120,6 @@
     auto r = run_program(argv);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    check_golden(std::string(c.name) + ".out", without_time(r.out));
 
     // Exactly the expected files are written, beside the model.
     std::set<std::string> written;
@@ -124,9 +127,17 @@
       if (e.path().filename() != c.model)
         written.insert(e.path().filename().string());
     EXPECT_EQ(written, std::set<std::string>(c.files.begin(), c.files.end()));
+
+    // What a run that went wrong leaves behind must not become the expected
+    // text, so the checks above come before any golden file is rewritten.
+    if (updating() && HasFailure())
+      FAIL() << "the run went wrong; left the golden files of " << c.name
+             << " as they were";
+
+    check_golden(std::string(c.name) + ".out", without_time(r.out));
     for (const std::string& f: c.files)
       check_golden(std::string(c.name) + "." + f, read_file(dir.path() + f));
-    if (updating())
+    if (updating() && !HasFailure())
       GTEST_SKIP() << "wrote the golden files of " << c.name;
   }
 
